The sorted model in the sequence walk tests remembers its position as an index. As soon as entries are added or removed in front of that position, the index names a different entry, so the model cannot judge a key that changes during a walk. We want skips in both directions and end tests compared with the model right after entries around the stored position come and go. We also want counts, ordinals and record places checked while a three-level key is emptied step by step, because removal leaves unevenly filled leaves. The existing checks must stay as strict.

The starting point is how `Model` stores where it is. `pos_` is a `std::optional<size_t>`, and `fetch` computes the next place as `p + 1` or `p - 1`. The model also reads the list through a reference, so it sees every change made to the entries. An index and a live list only fit together while nobody inserts or erases anything. After a change in front of the position, the same number silently means another entry.

A small list shows it. Take the entries (10,1), (10,2), (11,3), (12,4) with the position on (10,2), which is index 1. Now remove (10,1). The present `fetch` forward answers index 2, which in the shortened list is (12,4), so (11,3) is skipped. If the position is an entry, `std::upper_bound` for (10,2) gives index 1, which is (11,3), the correct successor.

The case where the position itself disappears matters just as much. With (10,2) removed instead, the list is (10,1), (11,3), (12,4). The index rule going forward again gives (12,4), while the entry rule gives (11,3). Going backward, `lower` of (10,2) is 1 and `before(1)` is index 0, so the predecessor is (10,1). The stored entry does not have to be in the list for either search to work.

So I store an `Item` in `pos_` and let `fetch` search for its neighbours. The alternative is to keep the index and correct it at each add and remove, but then the model has to be told about every change and needs an extra rule for a removed position. Searching needs neither, and `at` and `before` already handle the two ends of the list. `fetch` still returns an index, so its callers can go on testing whether there is a result.

For a list that stands still, the new rule has to give what the old one gave. Record numbers are unique in these lists, so no two items are equal. The upper bound of the item at index p is therefore p + 1, and its lower bound is p. The two guards `p + 1 < items_.size()` and `p > 0` become the bounds tests inside `at` and `before`. The random test that compares `positionRecord()` after a skip keeps the same expectation, and it now reads the record straight from `model.position()`.

With that in place I can compare fetches on a changing key. Each round resets to a known entry, moves onto it with a skip of 1, and confirms that both sides agree on the record. Then it makes one to five pairs of a removal and an addition close to that place and sets `VDL_FF_RESEARCH_POSITION`, which is how a change is announced to the position logic. After that comes exactly one operation, either a skip of one to four entries in a random direction or an end test.

I start each round from a fresh reset on purpose. A positioning writes its own argument into the position record, as the comment in the random test says. What a failed fetch leaves behind for a later re-search is therefore not something I can derive from these checks. If rounds ran on from whatever the last one left, the test could demand behaviour nobody has settled. A reset and a successful skip give a position both sides define the same way.

The ends of the key need deliberate attention. With 300 entries, a uniformly chosen start would seldom be close enough to an end for a skip of at most four to run out. One round in three therefore starts among the first four entries and one in three among the last four. That way `VDL_E_END` and an end test answering 1 both have a fair chance to occur. Each removal is paired with an addition, so the size stays at 300 and the index bounds hold in every round.

The victims are drawn within two places of the starting index, clamped to the list, so the entry at the position is itself a frequent victim. The additions take the starting key value or one next to it, under a fresh record number. They therefore land near the position and can become its new neighbour. The model reads the same list that the helper updates, so an added entry is expected as the next one wherever the order puts it.

The other gap is about ordinals. `btree_remove.h` says that nodes are not merged when entries leave, so a key that has been thinned out has leaves with very different entry counts. Both `entryAtOrdinal` and `ordinalOf` have to count across such leaves, and the count in the header has to follow each removal. A mistake in that bookkeeping would be far less obvious on a key that only ever grows, so I want a test that shrinks one.

I fill a key with 400 entries and take out 16 at random per stage, which empties it in 25 stages. At 400 the ordinals asked for are 1, 201, 400 and 401, and the expected indexes are 0, 200, 399 and 399, because an ordinal past the end lands on the last entry. At the last stage with 16 entries they are 1, 9, 16 and 17, with indexes 0, 8, 15 and 15. For each one the record reached and the place answered by `FILE_POINTERk` are compared.

The loop counts down by a fixed number rather than running until the list is empty. If a removal failed, the helper would leave the list as it is, and a loop waiting for an empty list might not end. With the fixed countdown, the size assertion at the start of the next stage stops the test instead. Once the key is empty, the documented state is a root leaf of depth 1, so the test checks the depth, a record count of 0 and `VDL_E_END` in both directions.

The place check needs a current record, and the ordinal test presently builds one by hand from the flag, the record number, the entry bytes and the null mark. I need the same setup in the shrinking test, so it moves into `SequenceWalk` as `pointerOf`. It makes the same assignments and then calls `op(FILE_POINTERk)`. The ordinal test still asserts a return of 0 and a result of `want + 1u`, so nothing it checks becomes weaker.

I leave the research flag out of the shrinking test. Every fetch there follows a `FILE_SETkl`, so no step relies on a position stored before the removals. The random generators have fixed seeds, which makes a failure repeatable, and the messages carry the round or the count together with the ordinal or skip. No driver code has to change; if one of the new comparisons ever fails, either the tree bookkeeping or the re-search of the position is the place to look.

@@ -108,6 +108,16 @@
         fcb_.resetPositionLength = 0;
         return err;
     }
+    // FILE_POINTERk with `item` as the file's current record: result() is
+    // then its place in the key, found from its entry.
+    int32_t pointerOf(const Item& item) {
+        std::vector<uint8_t> entry = entryOf(item.first, item.second);
+        fcb_.fileFlags |= VDL_FF_CURRENT_VALID;
+        fcb_.currentRecord = item.second;
+        std::copy(entry.begin(), entry.end(), key().currentEntry);
+        key().currentEntryNull = 0;
+        return op(FILE_POINTERk);
+    }
     VdlResult result() const { return result_; }
     // By value: the block is packed.
     uint32_t positionRecord() const { return fcb_.positionRecord; }
@@ -123,7 +133,7 @@
     VdlResult result_ = 0;
 };
 
-// What the sequence must do, on a sorted list: a stored position (an index
+// What the sequence must do, on a sorted list: a stored position (an entry
 // or none) and the starting rule of a positioning not yet used by a fetch.
 class Model {
 public:
@@ -160,15 +170,15 @@
         if (start_) {
             next = start_(d);
         } else if (pos_) {
-            size_t p = *pos_;
-            if (d > 0 && p + 1 < items_.size()) next = p + 1;
-            if (d < 0 && p > 0) next = p - 1;
+            next = d > 0 ? at(std::upper_bound(items_.begin(), items_.end(), *pos_) - items_.begin())
+                         : before(lower(*pos_));
         }
         start_ = nullptr;
-        if (move && next) pos_ = next;
+        if (move && next) pos_ = items_[*next];
         return next;
     }
-    std::optional<size_t> position() const { return pos_; }
+    // The entry last moved to; it stays the position when it leaves the list.
+    std::optional<Item> position() const { return pos_; }
     void dropStart() { start_ = nullptr; }
 
 private:
@@ -182,7 +192,7 @@
 
     const std::vector<Item>& items_;
     std::function<std::optional<size_t>(int)> start_;
-    std::optional<size_t> pos_;
+    std::optional<Item> pos_;
 };
 
 TEST(SequenceWalkTest, RandomPositioningsAndSkipsFollowTheSortedModel) {
@@ -247,7 +257,7 @@
                 // A positioning stores its own argument as position record,
                 // so the record is compared after a skip that moved.
                 if (expected == 0 && n != 0) {
-                    ASSERT_EQ(walk.positionRecord(), items[*model.position()].second) << "round " << round;
+                    ASSERT_EQ(walk.positionRecord(), model.position()->second) << "round " << round;
                 }
                 break;
             }
@@ -291,14 +301,7 @@
             const size_t want = std::min(n, c.entries) - 1u;
             EXPECT_EQ(walk.positionRecord(), items[want].second) << c.entries << " ordinal " << n;
 
-            // The place of a current record in the key, found from its entry.
-            Drv_FCB& fcb = walk.fcb();
-            fcb.fileFlags |= VDL_FF_CURRENT_VALID;
-            fcb.currentRecord = items[want].second;
-            std::vector<uint8_t> entry = walk.entryOf(items[want].first, items[want].second);
-            std::copy(entry.begin(), entry.end(), walk.key().currentEntry);
-            walk.key().currentEntryNull = 0;
-            ASSERT_EQ(walk.op(FILE_POINTERk), 0);
+            ASSERT_EQ(walk.pointerOf(items[want]), 0);
             EXPECT_EQ(walk.result(), want + 1u);
         }
         // Backwards from an ordinal past the end also starts on the last.
@@ -313,6 +316,93 @@
         walk.fcb().fileFlags &= ~VDL_FF_CURRENT_VALID;
         ASSERT_EQ(walk.op(FILE_POINTERk), 0);
         EXPECT_EQ(walk.result(), 0u);
+    }
+}
+
+// Removal does not merge nodes, so a key that shrinks has unevenly filled
+// leaves. Counts, ordinals and places follow the entries that are left,
+// down to the empty key.
+TEST(SequenceWalkTest, OrdinalsAndCountsFollowAKeyDownToEmpty) {
+    SequenceWalk walk(6);
+    std::mt19937 rng(77);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (uint32_t r = 1; r <= 400; ++r) walk.add(pick(0, 60), r);
+    ASSERT_EQ(walk.tree().header().treeDepth, 3);
+
+    const auto& items = walk.items();
+    for (uint32_t count = 400; count > 0; count -= 16) {
+        ASSERT_EQ(items.size(), count);
+        ASSERT_EQ(walk.op(FILE_RECORDSk), 0);
+        ASSERT_EQ(walk.result(), count);
+        for (uint32_t n : {1u, count / 2 + 1, count, count + 1}) {
+            const size_t want = std::min(n, count) - 1u;
+            ASSERT_EQ(walk.op(FILE_SETkl, static_cast<int32_t>(n)), 0);
+            ASSERT_EQ(walk.op(FILE_SKIP, 1), 0);
+            ASSERT_EQ(walk.positionRecord(), items[want].second) << count << " ordinal " << n;
+            ASSERT_EQ(walk.pointerOf(items[want]), 0);
+            ASSERT_EQ(walk.result(), want + 1u) << count << " ordinal " << n;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const Item victim = items[static_cast<size_t>(pick(0, static_cast<int>(items.size()) - 1))];
+            walk.remove(victim);
+        }
+    }
+
+    ASSERT_TRUE(items.empty());
+    EXPECT_EQ(walk.tree().header().treeDepth, 1);
+    ASSERT_EQ(walk.op(FILE_RECORDSk), 0);
+    EXPECT_EQ(walk.result(), 0u);
+    for (int d : {1, -1}) {
+        ASSERT_EQ(walk.op(FILE_SETkl, 1), 0);
+        EXPECT_EQ(walk.op(FILE_SKIP, d), VDL_E_END);
+    }
+}
+
+// One skip or end test right after a burst of changes close to the stored
+// position, in either direction, against the model. Every round starts from
+// a position of its own; two rounds in three start near an end of the key.
+TEST(SequenceWalkTest, FetchesFollowTheModelWhenEntriesChangeAroundThePosition) {
+    SequenceWalk walk(6);
+    std::mt19937 rng(41);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    uint32_t next = 1;
+    while (next <= 300) walk.add(pick(0, 40), next++);
+
+    Model model(walk.items());
+    const auto& items = walk.items();
+    const int last = static_cast<int>(items.size()) - 1;  // each removal is paired with an addition
+    for (int round = 0; round < 1000; ++round) {
+        const int at = round % 3 == 0 ? pick(0, 3) : round % 3 == 1 ? pick(last - 3, last) : pick(0, last);
+        const Item start = items[static_cast<size_t>(at)];
+        ASSERT_EQ(walk.reset(start), 0);
+        model.setEntry(start.first, static_cast<int32_t>(start.second));
+        ASSERT_EQ(walk.op(FILE_SKIP, 1), 0);
+        ASSERT_TRUE(model.fetch(1, true).has_value());
+        ASSERT_EQ(walk.positionRecord(), model.position()->second) << "round " << round;
+
+        for (int changes = pick(1, 5); changes > 0; --changes) {
+            const Item victim = items[static_cast<size_t>(std::clamp(at + pick(-2, 2), 0, last))];
+            walk.remove(victim);
+            walk.add(start.first + pick(-1, 1), next++);
+        }
+        walk.fcb().fileFlags |= VDL_FF_RESEARCH_POSITION;
+
+        const int d = pick(0, 1) == 1 ? 1 : -1;
+        const int n = pick(0, 4);  // 0 stands for an end test
+        if (n == 0) {
+            ASSERT_EQ(walk.op(d > 0 ? FILE_EOF : FILE_BOF), 0);
+            const bool none = !model.fetch(d, false);
+            ASSERT_EQ(walk.result(), none ? 1u : 0u) << "round " << round;
+            continue;
+        }
+        int32_t expected = 0;
+        for (int i = 0; i < n && expected == 0; ++i) {
+            if (!model.fetch(d, true)) expected = VDL_E_END;
+        }
+        ASSERT_EQ(walk.op(FILE_SKIP, n * d), expected) << "round " << round << " skip " << n * d;
+        if (expected == 0) {
+            ASSERT_EQ(walk.positionRecord(), model.position()->second) << "round " << round << " skip " << n * d;
+        }
     }
 }
 
